The tests for worker deadlines check typical values but leave the edges loosely held. Tiny negative seconds, values just below the largest deadline, fractions with a zero inside and waits around one second or around the largest int of milliseconds could all go wrong unnoticed. Nor does any test follow one deadline from the seconds given on the command line to both the message text and the wait. Please cover these edges and that whole path, because a wrong deadline would stop an analysis too early, too late or not at all. The program's behaviour must stay as it is.

The protocol header makes precise promises about three functions. `DeadlineFromSeconds` rounds up to whole milliseconds, takes anything too long as `MaxAnalysisTimeout`, and gives `nullopt` unless the number is above 0. `DeadlineText` says a deadline to the millisecond without zeros at the end. `WaitTimespec` turns any wait into seconds and nanoseconds, with everything below 0 taken as 0. The present rows touch each promise, but mostly at a comfortable distance from the point where the behaviour switches.

The refusal of bad seconds shows this best. The present rows refuse 0, -1 and NaN. A function that rounded first and refused only NaN, an exact 0 input or a negative result would pass them, yet -0.0001 seconds is -0.1 milliseconds, which rounds up to 0, so that function would return a deadline of 0 ms. The table has no opinion on that input today; with the new row it must be `nullopt`. I add negative zero and negative infinity beside it, since neither is above 0, and the smallest positive double, which is above 0 and so must become 1 ms.

The upper end has a similar gap. The rows for 4294968, 1e300 and infinity all expect `MaxAnalysisTimeout`, and they would also pass if the clamp began too early, say at 4294967 whole seconds. The new row for 4294967.25 expects 4294967250 ms, which is 45 ms below the limit and must not be pulled up to it. The largest finite double joins them because multiplying it by 1000 overflows to infinity, which 1e300 does not do.

For inputs I choose seconds that a double holds exactly wherever the result is not forced by the limits or by rounding a tiny value up. A decimal such as 1.001 is not exact in binary, and a product that lands slightly above a whole millisecond would round up to the next one. A row like that would test the arithmetic noise more than the contract. Values such as 0.125, 2.5 and 4294967.25 avoid the question.

In the text checks, the risk is in trimming zeros. 2250 ms gives "2.25 seconds", but only the 1 ms row, "0.001 seconds", has a zero between the point and the last digit, and it has no whole seconds, so 2050 ms must now read "2.05 seconds" and not "2.5 seconds". 100000 ms must read "100 seconds", because zeros before the point are part of the number. 999 ms and 1001 ms sit on both sides of the singular, and both must keep the plural and all three decimals.

The wait table has -5 ms, where the whole seconds are already 0 and only the nanoseconds could be negative. If just `tv_nsec` were clamped, that row would still hold, while -1500 ms would give -1 in `tv_sec`; the new row expects 0 in both. Around one second I want 999999999 ns, exactly 1 s and 1 s plus 1 ns, so the carry between the fields is fixed. The 25-day row lies well past what an int of milliseconds holds, so I add the last count that fits, 2147483647, and the first that does not, 2147483648.

Finally, separate tables do not show that the functions agree with each other. A new test takes the seconds, converts them, and checks both the text and the wait of the result. For 2147483.75 it expects "2147483.75 seconds" and a wait of 2147483 s and 750000000 ns; for 1e300 it expects the text and the wait of the largest deadline. I considered reading the text back into seconds and comparing, but that brings back the inexact decimals, so literal expectations are safer and easier to read when one fails.

That test should stop with `ASSERT_TRUE` when no deadline comes back, because the next lines dereference the optional. It also ties 10 seconds to `DefaultAnalysisTimeout`, which the header sets to 10000 ms. All expectations follow from the header's contract, so no program code has to change, and the existing rows stay as they are.

@@ -26,7 +26,13 @@
       {4294968, MaxAnalysisTimeout},      // one more would wrap to 705 ms
       {1e300, MaxAnalysisTimeout},
       {std::numeric_limits<double>::infinity(), MaxAnalysisTimeout},
+      {std::numeric_limits<double>::max(), MaxAnalysisTimeout},
+      {4294967.25, milliseconds(4'294'967'250)},  // just below the largest: kept as it is
+      {std::numeric_limits<double>::denorm_min(), milliseconds(1)},
       {0, std::nullopt},
+      {-0.0, std::nullopt},
+      {-0.0001, std::nullopt},  // refused, not rounded up to 0
+      {-std::numeric_limits<double>::infinity(), std::nullopt},
       {-1, std::nullopt},
       {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
   };
@@ -42,6 +48,10 @@
   EXPECT_EQ(DeadlineText(milliseconds(500)), "0.5 seconds");
   EXPECT_EQ(DeadlineText(milliseconds(1)), "0.001 seconds");
   EXPECT_EQ(DeadlineText(milliseconds(2'250)), "2.25 seconds");
+  EXPECT_EQ(DeadlineText(milliseconds(2'050)), "2.05 seconds");
+  EXPECT_EQ(DeadlineText(milliseconds(999)), "0.999 seconds");
+  EXPECT_EQ(DeadlineText(milliseconds(1'001)), "1.001 seconds");
+  EXPECT_EQ(DeadlineText(milliseconds(100'000)), "100 seconds");
   EXPECT_EQ(DeadlineText(milliseconds(123'456'700)), "123456.7 seconds");
   EXPECT_EQ(DeadlineText(MaxAnalysisTimeout), "4294967.295 seconds");
 }
@@ -59,6 +69,12 @@
       {1ns, 0, 1},
       {0ns, 0, 0},
       {-5ms, 0, 0},
+      {-1500ms, 0, 0},  // neither field goes below 0
+      {999'999'999ns, 0, 999'999'999},
+      {1s, 1, 0},
+      {1s + 1ns, 1, 1},
+      {milliseconds(2'147'483'647), 2'147'483, 647'000'000},  // the last count an int holds
+      {milliseconds(2'147'483'648), 2'147'483, 648'000'000},  // the first it does not
       {std::chrono::hours(24 * 25), 2'160'000, 0},
       {MaxAnalysisTimeout + WorkerKillGrace, 4'294'968, 295'000'000},
   };
@@ -69,5 +85,32 @@
   }
 }
 
+// One deadline followed the whole way: given as seconds, said in a message and waited for.
+TEST(WorkerProtocolTest, ADeadlineIsSaidAndWaitedForAsItWasGiven) {
+  const struct {
+    double Seconds;
+    const char* Text;
+    time_t WaitSeconds;
+    long WaitNanoseconds;
+  } cases[] = {
+      {0.0001, "0.001 seconds", 0, 1'000'000},
+      {0.125, "0.125 seconds", 0, 125'000'000},
+      {1, "1 second", 1, 0},
+      {2.5, "2.5 seconds", 2, 500'000'000},
+      {10, "10 seconds", 10, 0},
+      {2147483.75, "2147483.75 seconds", 2'147'483, 750'000'000},  // more ms than an int holds
+      {1e300, "4294967.295 seconds", 4'294'967, 295'000'000},
+  };
+  for (const auto& c : cases) {
+    const std::optional<milliseconds> deadline = DeadlineFromSeconds(c.Seconds);
+    ASSERT_TRUE(deadline.has_value()) << c.Seconds;
+    EXPECT_EQ(DeadlineText(*deadline), c.Text) << c.Seconds;
+    const timespec wait = WaitTimespec(*deadline);
+    EXPECT_EQ(wait.tv_sec, c.WaitSeconds) << c.Seconds;
+    EXPECT_EQ(wait.tv_nsec, c.WaitNanoseconds) << c.Seconds;
+  }
+  EXPECT_EQ(DeadlineFromSeconds(10), DefaultAnalysisTimeout);
+}
+
 }  // namespace
 }  // namespace framefit
